Several main form tests check only a sample of what their names promise. Clear is checked against one field's text, the selection's choice against single items, start-up against one file name, and the console run against one message at a time. A mismatched row, an emptied summary field or messages run out of order could pass. Please widen the checks to each selection item, each edit field, the toolbar's picture buttons, several command lines including an empty one, and console runs with several messages, none, or an error before the close. Program behaviour stays unchanged, and no existing check gets weaker.

These tests have names that promise more than their bodies check. ClearEmptiesOnlyTheReport sets the text of RuntimeEdit to "1234", colours ValidationEdit green, clicks the button and looks at those two values again. The word "Only" covers every field, yet a single text carries the whole claim. The same pattern shows up in the selection, tab order, start-up and console tests, so I treat them as one job: where the full set is cheap to go through, the test should go through it.

The Clear test shows the gap best. Suppose the click handler also emptied FunctionNameEdit. Under the present lines RuntimeEdit still reads "1234" and ValidationEdit is still green, so the test passes. If every edit holds "1234" before the click and every edit is compared afterwards, FunctionNameEdit reads an empty string where "1234" is expected, and the failure carries the component's name. That is what a maintainer needs to see when somebody wires the button to the wrong routine.

The fixture already has Fields(), which finds the edits by their type among the form's components. The loop inside it is useful for other classes too: the tab order test has its own cast over the same list, and I now want the buttons as well. A small template in the fixture that returns the components of one class serves all three. Fields() stays as a one-line call to it, so its users notice nothing, and a newly added TEdit still joins the checks by itself.

A loop over a filtered list has a familiar weakness: it passes when the list is empty. In the Clear test I therefore keep the explicit comparison of RuntimeEdit with "1234". If Fields() ever returned nothing, no text would be set, RuntimeEdit would not hold "1234", and that line would fail. It also means that the old check survives literally and is not just implied by the new one.

The report pane is more than its line count. ReportLineModel keeps a record beside each line and promises that both are cleared together, because exports and charts are made from the records. Checking that Records() is empty after the click costs one line and covers a stale record that a count of 0 might not reveal. I leave AddedCount() alone, since it counts lines added so far and nothing says that Clear resets it.

For the selection, the neighbouring test chooses item 7 and compares StrLCompFunction with row 7 of the table. Two swapped rows elsewhere would go unnoticed there. I want a separate test that visits each item, because the existing one has its own story about re-selecting and refusing an index, and a loop in front of it would blur that. For each index it checks the index itself, the global function pointer and what SelectedCandidate() hands out, which is the selected item's name together with the current candidate's entry point.

The direction of that loop matters. A TRadioGroup fires OnClick only when the index changes, and a started form has item 0 selected. Going upwards, the first step would select 0 again, fire nothing and prove nothing about item 0. Going from 11 down to 0 makes every step a change, so item 0 is really chosen at the end. The test first asserts that there are 12 items and at least as many table rows, so that the loop neither shrinks unnoticed nor reads past the table.

With values: for index 4, the group reports 4, StrLCompFunction equals the entry of row 4, and SelectedCandidate() carries row 4's display name. If the item texts of 4 and 5 were exchanged while the table stayed as it is, the pointer comparison would still hold, but the name comparison would fail at both indexes. A trace with the item number tells which step failed, because the line number alone is the same for all twelve.

The tab order test ends by checking that ValidationEdit is not among the stops. The controls header also says that a Picture button takes no focus, and the test says nothing about that. I add a pass over the buttons that requires each one of Picture style to have no tab stop. SaveReportSpeedButton is checked outright to be of that style, which keeps the pass from being empty. I do not assert that all tab orders are distinct: the test sorts ties by name, so I have no ground for assuming there are none.

AnyParameterPostsTheCommandLineMessageOnce tries exactly one command line, a file name. "Any" deserves some variety: two names, a switch and an unknown long option. ProgramOptions describes AnyParameter as true for any parameter at all, even one that names nothing, so each of these should post 0x0401 once. The counterpart, an empty command line read through ReadProgramOptions, should post nothing. Without it, a reader that always reported a parameter would go unnoticed by this test.

Trying several command lines means several forms, so the existing body becomes a function that takes the parameters and returns what was posted. The order inside stays: options first, then the view, then FormCreate. Using /V is harmless because RecordingView only notes a posted message and never delivers it, so the handler that runs a batch is not reached. I leave out /C on purpose. It stands for deleting the results files, and I would rather not depend in a test on exactly where that happens.

The console test posts message 1 to see a 0 and message 2 to see a 1. It never posts two messages to one form, although ConsoleView promises to run them in order. I let ClosingForm note what it is given, and I let numbers other than 1 and 2 do nothing further. Posting 5, 3, 4, 1 must then give Handled as 5, 3, 4, 1 and a result of 0. A view that took the newest message first would dispatch 1 at the start, and the comparison would fail. The sequence is deliberately not ascending, so sorting by number would be caught too.

Two further endings follow from the description of Run. With nothing posted, or only message 3, the form is still open when the work runs out, so the result is 1. With message 2 followed by 1, an error has been shown, so the result is 1 whether or not the form gets closed afterwards. In that last case I do not check which messages were handled, because the description does not say whether the queue goes on after an error. The standard error text and ErrorsShown() are safe to pin down: one "boom" line and a count of 1.

I considered a fixture class for the console cases, but TEST and TEST_F must not be mixed under one suite name within a binary, and another file probably may use ConsoleViewTest as well. Blocks inside the existing test avoid that question and keep its name. The opening comment of the file stays true for the console test, but its sentence on the start-up tests should mention that each command line gets a form of its own. Nothing outside the tests has to change, since every new expectation rests on what the headers state or on checks that already hold.

@@ -2,8 +2,8 @@
  * Drives the main form through its controls and checks what reaches the report, the global
  * StrLCompFunction and the view that records posted messages and errors. Most tests use the form
  * and view of the fixture; the start-up tests build their own form and call FormCreate themselves,
- * because they depend on what is set before it or on what FormDestroy leaves behind. The last test
- * runs ConsoleView with a small form of its own.
+ * because they depend on what is set before it or on what FormDestroy leaves behind; each command
+ * line they try gets a new form. The last test runs ConsoleView with a small form of its own.
  */
 #include "app/MainUnit.h"
 #include "candidates/CandidateTable.h"
@@ -20,16 +20,20 @@
 
 class MainFormTest : public FormFixture {
 protected:
+    // The form's components of one class (or derived from it), in the order they were made.
+    template <typename Component>
+    std::vector<Component*> ComponentsOf()
+    {
+        std::vector<Component*> found;
+        for (TComponent* component : form.Components())
+            if (auto* match = dynamic_cast<Component*>(component))
+                found.push_back(match);
+        return found;
+    }
+
     // Edits are found by their type among the form's components, so a newly added TEdit joins the
     // checks by itself and changes the expected count.
-    std::vector<TEdit*> Fields()
-    {
-        std::vector<TEdit*> fields;
-        for (TComponent* component : form.Components())
-            if (auto* edit = dynamic_cast<TEdit*>(component))
-                fields.push_back(edit);
-        return fields;
-    }
+    std::vector<TEdit*> Fields() { return ComponentsOf<TEdit>(); }
 };
 
 TEST_F(MainFormTest, StartsWithEmptyFieldsFirstCandidateAndNoMessage)
@@ -77,8 +81,8 @@
 TEST_F(MainFormTest, TabOrderStartsWithTheBatchButtons)
 {
     std::vector<std::pair<int, std::string>> stops;
-    for (TComponent* component : form.Components())
-        if (auto* control = dynamic_cast<TControl*>(component); control && control->TabStop())
+    for (TControl* control : ComponentsOf<TControl>())
+        if (control->TabStop())
             stops.emplace_back(control->TabOrder, control->Name());
     // Pairs sort by tab order first and by name where two orders are equal, which keeps the
     // sequence definite.
@@ -91,19 +95,55 @@
         EXPECT_EQ(stops[i].second, first[i]);
     for (const auto& stop : stops)
         EXPECT_NE(stop.second, "ValidationEdit") << "read-only verdict fields take no tab stop";
+    // A toolbar button takes no focus, whichever command it stands for. The save button is checked
+    // by name first, so that the loop is known to meet at least one of them.
+    EXPECT_EQ(form.SaveReportSpeedButton.ButtonStyle, TButton::Style::Picture);
+    for (TButton* button : ComponentsOf<TButton>()) {
+        if (button->ButtonStyle == TButton::Style::Picture)
+            EXPECT_FALSE(button->TabStop()) << button->Name();
+    }
 }
 
 TEST_F(MainFormTest, ClearEmptiesOnlyTheReport)
 {
     form.ReportRichEdit.Lines.Add("StrLCompRTL_a\tC\tPassed");
-    form.RuntimeEdit.SetText("1234");
+    for (TEdit* field : Fields())
+        field->SetText("1234");
     form.ValidationEdit.SetColor(clGreen);
     form.ClearButton.Click();
     EXPECT_EQ(form.ReportRichEdit.Lines.Count(), 0);
+    // Exports and charts are made from the records, so none may outlive its line.
+    EXPECT_TRUE(form.ReportRichEdit.Lines.Records().empty());
     // Values set beforehand in other controls have to survive the click, which shows that only the
     // report is emptied.
+    for (TEdit* field : Fields())
+        EXPECT_EQ(field->Text(), "1234") << field->Name();
+    // Named outright, because the loops above would pass without checking anything if no edit were
+    // found.
     EXPECT_EQ(form.RuntimeEdit.Text(), "1234");
     EXPECT_EQ(form.ValidationEdit.Color(), clGreen);
+}
+
+TEST_F(MainFormTest, EveryItemSelectsTheCandidateOfItsRow)
+{
+    const int count = static_cast<int>(form.FunctionSelectionRadioGroup.Items().size());
+    ASSERT_EQ(count, 12);
+    // A shorter table would be indexed past its end below.
+    ASSERT_GE(CandidateTable().size(), 12u);
+    // Item 0 is selected at the start and selecting it again would fire nothing. Going down from
+    // the last item makes every step a change, the one to item 0 included.
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const CandidateRow& row = CandidateTable()[static_cast<std::size_t>(index)];
+        form.FunctionSelectionRadioGroup.SetItemIndex(index);
+        EXPECT_EQ(form.FunctionSelectionRadioGroup.ItemIndex(), index);
+        EXPECT_EQ(StrLCompFunction, row.Entry);
+        // The name comes from the item and the entry from the global function, so the two together
+        // show that list and table agree on this row.
+        const CandidateRow selected = form.SelectedCandidate();
+        EXPECT_EQ(selected.DisplayName, row.DisplayName);
+        EXPECT_EQ(selected.Entry, row.Entry);
+    }
 }
 
 TEST_F(MainFormTest, SelectionFollowsTheItemAndRejectsNoSelection)
@@ -147,17 +187,34 @@
     EXPECT_EQ(view.Errors.size(), 1u);
 }
 
-TEST(MainFormStartUp, AnyParameterPostsTheCommandLineMessageOnce)
+// The messages that a new form posts while it starts with these parameters. They are only noted,
+// so no switch among the parameters runs a batch.
+std::vector<int> PostedAtStart(const std::vector<std::string>& parameters)
 {
     TMainForm form;
     // The options are set and the view is bound before FormCreate, so that whatever it posts on
     // account of a parameter is recorded.
-    form.CommandLine = ReadProgramOptions({"some-file.txt"}, true);
+    form.CommandLine = ReadProgramOptions(parameters, true);
     RecordingView view;
     view.Bind(form);
     form.FormCreate(&form);
-    // Comparing the whole list also rules out a second posting.
-    EXPECT_EQ(view.Posted, std::vector<int>{0x0401});
+    return view.Posted;
+}
+
+TEST(MainFormStartUp, AnyParameterPostsTheCommandLineMessageOnce)
+{
+    const std::vector<std::vector<std::string>> commandLines{
+        {"some-file.txt"}, {"some-file.txt", "other-file.txt"}, {"/V"}, {"--no-such-option"}};
+    for (const auto& parameters : commandLines) {
+        SCOPED_TRACE(parameters.front());
+        // Comparing the whole list also rules out a second posting.
+        EXPECT_EQ(PostedAtStart(parameters), std::vector<int>{0x0401});
+    }
+}
+
+TEST(MainFormStartUp, NoParameterPostsNothing)
+{
+    EXPECT_TRUE(PostedAtStart({}).empty());
 }
 
 TEST(MainFormStartUp, DestroyReleasesTheResultsLines)
@@ -171,24 +228,31 @@
 
 TEST(ConsoleViewTest, RunsPostedMessagesAndReportsWhetherTheFormWasClosed)
 {
-    // Message 1 closes the form and any other number throws, which gives Run its two ways to end.
+    // Message 1 closes the form and message 2 throws; any other number is only noted, as these two
+    // are as well.
     struct ClosingForm : TForm {
         ClosingForm() : TForm(10, 10, "t") {}
         void DispatchMessage(int message) override
         {
+            Handled.push_back(message);
             if (message == 1)
                 Close();
-            else
+            else if (message == 2)
                 throw Exception("boom");
         }
+        std::vector<int> Handled;
     };
     {
         ClosingForm form;
         ConsoleView view;
         view.Bind(form);
-        // Posted before Run starts, so the message has to be kept until then.
-        form.PostMessage(1);
+        // Posted before Run starts, so the messages have to be kept until then, and in this order,
+        // which is not the order of their numbers.
+        for (int message : {5, 3, 4, 1})
+            form.PostMessage(message);
         EXPECT_EQ(view.Run(form), 0);
+        EXPECT_EQ(form.Handled, (std::vector<int>{5, 3, 4, 1}));
+        EXPECT_EQ(view.ErrorsShown(), 0);
     }
     {
         ClosingForm form;
@@ -201,6 +265,30 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(view.Run(form), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "boom\n");
+        EXPECT_EQ(view.ErrorsShown(), 1);
+    }
+    {
+        ClosingForm form;
+        ConsoleView view;
+        view.Bind(form);
+        // A close that follows an error does not turn the run into a successful one.
+        form.PostMessage(2);
+        form.PostMessage(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(view.Run(form), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "boom\n");
+        EXPECT_EQ(view.ErrorsShown(), 1);
+    }
+    // Without an error, a form that is still open when no message is left fails the run too,
+    // whether or not there was any message.
+    for (const std::vector<int>& messages : {std::vector<int>{}, std::vector<int>{3}}) {
+        ClosingForm form;
+        ConsoleView view;
+        view.Bind(form);
+        for (int message : messages)
+            form.PostMessage(message);
+        EXPECT_EQ(view.Run(form), 1);
+        EXPECT_EQ(form.Handled, messages);
     }
 }
 
